ReadMi6File promises that a repeated grid column or link address in a damaged file is not read. Today it is reported as a finding, but the record still goes to the row loader whole, so a caller that opens the damaged file can get the repeat's values. The first occurrence should win, as it does for lines and items.

Grid records are also written with repeated columns, which the reader counts as damage, and with nameless columns, which hide the columns after them in the same record. Leave both out when writing. Sound files must read and write as before.

The header of this module says what a read does with a record that comes twice: a repeated header record, line, item, memo piece, grid column or link address is a finding, and the repeat is not read. For grid columns and link addresses the reading loop does only half of that. It passes the decoded content to the check and then hands the untouched record to the loader, whatever the check has found.

The cause is visible in the declarations. The check's memo function returns a bool, and the memo case between the two faulty ones uses it to decide whether the loader sees the record. The check's grid and url functions return nothing, so their cases have no answer to act on. They call ReadGridRecord and ReadUrlRecord in the same way for a good record and for a repeated one.

This matters when the caller passes a damage object in the read options. Without one, a damaged file is refused and none of its rows stay. With one, the findings go to the caller and the rows stay, so that the user can open what is there. In that mode a later address for a line probably replaces the first one, and a repeated column probably becomes another row of the stored layout. I infer both from the loader's comments, and a test on the tables should confirm them.

The writing side has a related gap. WriteGridRecords cuts the given list into records of kGridColumnsPerRecord and encodes every column as it comes. If a layout holds the same field twice in one pattern, the file holds it twice too, and the reader's rules count that as damage. Saving a layout that once came from a damaged file would then produce a file that is refused when it is opened again.

A column without a field name does harm in another way. On reading, an empty name ends the record, so the columns behind it in that record are lost. Since the loop in WriteGridRecords tests no names, one nameless column in the middle of a layout is enough to cause this.

I put the decision into two small helpers, freshColumns and freshUrls. Each takes a list and a set of the keys met so far, and returns the entries that are new, in their order. The sets are declared beside the other state of the reading loop, so they span the whole file and not just one record. The grid writer uses freshColumns with a set of its own for each call, so the same rule holds in both directions.

Letting the check return flags, as its items function does, would be the more symmetrical design. But that changes a declaration that the other format readers probably share, and this fix should stay within one source file. Keeping a second set here costs little, because a file has few grid columns and at most one address per line.

The key for a column is its pattern and field name, the same pair that the check keeps in its own set. The same field under pattern 2 is therefore not a repeat of the one under pattern 1. The key for an address is the item number, the line number and the name of the receiving field. I include the field because the loader passes over entries for other fields than fURL. Such an entry gives the line no address, so it must not keep a later real one out.

When nothing in a record is repeated, the loader still gets the original record, so a sound file takes the same path as before. When part of it is repeated, I encode the remaining entries into a new record with encodeGridColumns or encodeUrl and pass that on. Calling storeGridColumns directly would also be possible, but I would have to verify that it treats a header-and-memo read as ReadGridRecord does. With a re-encoded record the loader keeps one entry point. A record that consists of repeats alone is not passed on, because an empty grid record could still make the loader trim rows.

Take a grid record with three columns of pattern 1: fHinCD with width 80, fHinCD again with width 120, and fURL with width 200. Today the loader receives all three. Afterwards it receives fHinCD with width 80 and fURL with width 200. For addresses, suppose one record gives item 2, line 5 the address A, and a later record gives the same line address B and line 6 address C. Today both entries of the later record reach the loader. Afterwards only line 6 with C does, and line 5 keeps A.

On the writing side, take 20 columns of which the third has no name. Today they make records of 17 and 3 columns, and a reader gets only the first two columns of the first record and the three of the second. Afterwards the 19 named columns make records of 17 and 2, and all of them can be read. The filter has to run before the list is cut into records. If it ran inside each step, a record in the middle could come out short, and the reader treats a run that goes on after a short record as damage.

The findings do not change, because the check still gets the full decoded list before any filtering. A damaged file is therefore still refused or reported exactly as it is now. Grid records under a key that is no window key are still checked and not stored. WriteGridRecords also serves the undo snapshots, and the older file writers reach it through WriteStoredGridRecords, so both drop nameless and repeated columns as well. A list without such columns gives the same records as before.

One rare case gets stricter. If an address stands before its line and comes again after it, the first entry finds no line and the second now counts as a repeat, so the line ends up without an address. Such a file is already out of order, and the documented rule says that the repeat is not read. I accept this, since covering it would mean tracking the lines read for these entries as well.

Tests should read a file with a repeated column and a repeated address while asking for the findings, and expect the first width, the first address and the finding for each. One case should have the repeat in the same record and another in a later record, and a record whose second address is new should still deliver it. The same field in two patterns must survive. For writing, a list of 18 columns with one repeat should give one record, and a nameless column in the middle should cost none of the columns after it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/linecode.h"
@@ -53,6 +55,40 @@
 std::int64_t integerOf(const FieldValues& values, std::string_view name) {
     const auto it = values.find(name);
     return it == values.end() ? 0 : toInteger(it->second, name);
+}
+
+// Pattern and field name of the grid columns met so far. A field stands once in its pattern; the
+// same field under another pattern is a column of its own.
+using SeenColumns = std::set<std::pair<int, std::string>>;
+
+// Item number, line number and receiving field of the link addresses met so far. The field is part
+// of the key because the loader passes over an entry for another field than fURL: such an entry
+// gives the line no address and must not keep a later one out.
+using SeenUrls = std::set<std::tuple<std::int16_t, std::int16_t, std::string>>;
+
+// The columns that are not in `seen` yet, in their order, and adds them to it. A repeat within
+// `columns` itself is left out too, so the first column of a pair always wins. A column without a
+// name is never fresh: on reading, an empty name ends the record and hides the columns after it.
+std::vector<GridColumn> freshColumns(std::span<const GridColumn> columns, SeenColumns& seen) {
+    std::vector<GridColumn> fresh;
+    fresh.reserve(columns.size());
+    for (const GridColumn& column : columns) {
+        if (!column.fieldName.empty() && seen.emplace(column.pattern, column.fieldName).second) {
+            fresh.push_back(column);
+        }
+    }
+    return fresh;
+}
+
+// The same for link addresses: the first address of a line wins.
+std::vector<UrlEntry> freshUrls(std::span<const UrlEntry> entries, SeenUrls& seen) {
+    std::vector<UrlEntry> fresh;
+    for (const UrlEntry& entry : entries) {
+        if (seen.emplace(entry.kouNo, entry.gyoNo, entry.fieldName).second) {
+            fresh.push_back(entry);
+        }
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -210,13 +246,19 @@
     }
 }
 
+// Nameless and repeated columns are not written: the reader would lose the columns after the one
+// and take the other for damage.
 void WriteGridRecords(RecordSink& out, std::span<const GridColumn> columns) {
+    // Filtered before the list is cut into records, so that every record but the last stays full.
+    SeenColumns seen;
+    const std::vector<GridColumn> fresh = freshColumns(columns, seen);
+    const std::span<const GridColumn> written(fresh);
     // The last record takes what remains: with two columns more than kGridColumnsPerRecord, the
     // second step covers just those two. The minimum keeps subspan inside the list, and an empty
     // list writes nothing.
-    for (std::size_t at = 0; at < columns.size(); at += kGridColumnsPerRecord) {
+    for (std::size_t at = 0; at < written.size(); at += kGridColumnsPerRecord) {
         put(out,
-            encodeGridColumns(columns.subspan(at, std::min(kGridColumnsPerRecord, columns.size() - at))));
+            encodeGridColumns(written.subspan(at, std::min(kGridColumnsPerRecord, written.size() - at))));
     }
 }
 
@@ -330,6 +372,9 @@
         Mi6Record r;
         std::vector<FieldValues> newItems;
         std::vector<std::pair<int, int>> slotNumbers;
+        // Kept over the whole file, since a repeat may come several records after the first.
+        SeenColumns seenColumns;
+        SeenUrls seenUrls;
         while (in.next(r.data())) {
             // Counted from the file: a picture's run takes several records in one step.
             const std::size_t number = in.recordCount() - in.remaining();
@@ -402,21 +447,41 @@
                         rows.appendItems(newItems);
                         break;
                     }
-                    case kGridRecord:
-                        check.grid(number, decodeGridColumns(r));
-                        if (keepsGrid) {
+                    case kGridRecord: {
+                        const std::vector<GridColumn> columns = decodeGridColumns(r);
+                        check.grid(number, columns);
+                        if (!keepsGrid) {
+                            break;
+                        }
+                        // The check reports a repeated column but does not say which one it is. The
+                        // loader gets the record as it is when nothing repeats, else one made of
+                        // the fresh columns; a record of repeats alone is not passed on.
+                        const std::vector<GridColumn> fresh = freshColumns(columns, seenColumns);
+                        if (fresh.size() == columns.size()) {
                             rows.ReadGridRecord(r);
-                        }
-                        break;
+                        } else if (!fresh.empty()) {
+                            rows.ReadGridRecord(encodeGridColumns(fresh));
+                        }
+                        break;
+                    }
                     case kMemoRecord:
                         if (check.memo(number, r, decodeMemoPiece(r))) {
                             rows.ReadMemoRecord(r);
                         }
                         break;
-                    case kUrlRecord:
-                        check.url(number, decodeUrl(r));
-                        rows.ReadUrlRecord(r);
-                        break;
+                    case kUrlRecord: {
+                        const std::vector<UrlEntry> entries = decodeUrl(r);
+                        check.url(number, entries);
+                        // As for the grid columns. A record names two lines at most, so beside a
+                        // repeat there is one fresh address or none.
+                        const std::vector<UrlEntry> fresh = freshUrls(entries, seenUrls);
+                        if (fresh.size() == entries.size()) {
+                            rows.ReadUrlRecord(r);
+                        } else if (!fresh.empty()) {
+                            rows.ReadUrlRecord(encodeUrl(fresh.front(), nullptr));
+                        }
+                        break;
+                    }
                     case kChunkRecord:
                         // Gets the reader itself, because a run continues over the following
                         // records; the loop goes on after those it has consumed.
